In the Channel Check tests, OpenSmallRange promises universe 1, full level and others at 0, but it sets only the range and the refresh. Runs that reuse the window therefore depend on a reset by hand, which forgets the chase rate. The timed tests also never look at what arrives after Stop, so a missing zero frame or a stray frame would pass there. Runs on the small range should start as a plain check with the promised settings. The refresh and pattern tests should verify that stopping ends with the channels at 0.

OpenSmallRange has a comment that describes a complete starting state: range 2 to 3 of universe 1, full level, others at 0 and a slow refresh. The body sets only first, last and refresh. The rest of the promise rests on the defaults of a newly made window, and the window is not always newly made: the main window keeps one ChannelCheckWindow and shows it again, so its fields still hold whatever the previous run put there.

The pattern test works around this at the end of its loop by resetting blink, kind, level and others. That list is a second copy of the starting state, far from the helper that claims to provide it, and it is already incomplete because rate is not in it. That does no harm to a plain check, but a later chase case that relied on the opening rate would silently run at an earlier case's rate. Any new field that a case changes would have to be remembered in the same place.

The second weakness is in the same lines. After Stop, the pattern test calls SentSoFar and throws the result away, with a comment saying that it holds what came after and the zero frame. Nothing checks that comment. If stopping a chase sent no zero frame, the fixture would stay lit and this test would still pass. The refresh test calls check.Stop() and moves straight on to the count of six datagrams, so it does not look at the end of its run either.

I fix the first weakness in OpenSmallRange, because that is where the promise is made. It sets universe, startCode, level, others, kind, rate and blink along with the three fields it sets now, and the reset at the end of the loop goes away. Completing that reset with rate would be smaller, but it would keep two lists that must agree. Closing the window between cases would not help, since the same object comes back with its fields unchanged. I leave shape alone, as the comment makes no promise about it.

For the second weakness I add a fixture method, StopTimedRun, that stops the window, takes what the observer has not yet read and requires the last datagram to be Frame3(0, 0, 0). I cannot require exactly one datagram, as the stop test can. The window's timer may send another frame between the last one that was collected and the call to Stop. So the method also takes the run's own frames and accepts only those ahead of the final one. For blink, the dark frame is one of its own frames and equals the zero frame, so an extra dark frame is accepted, as it should be.

Take the case that sets level to 0x80 and others to 0x10, which expects Frame3(0, 0x80, 0x10). Without the reset by hand, the next run through the present OpenSmallRange would send that frame again as its first. With the new one it sends Frame3(0, 255, 0). I add a case named AsOpened directly after it that changes nothing and expects exactly Frame3(0, 255, 0), so the helper's promise about level and others is pinned down. It does not prove that rate is restored, because a check does not use the rate.

For the ending, suppose that a run's remaining datagrams are one more Frame3(0, 255, 0) and then Frame3(0, 0, 0). The present lines discard both in the pattern test, and they would equally discard the first one arriving alone. The new method accepts the pair and fails on the single frame, since its last datagram is not at 0. An empty list fails with its own message, before back() is called on it.

The program should satisfy all of this as it stands. The player's zero frame covers channel 1 to the range's last, whatever the kind, which gives three channels here. The fields are set while the window is stopped, which is also when the present reset sets them. The order of first before last stays, in case one field limits the other. The search through the run's own frames uses std::find, so the file includes algorithm itself.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/ChannelCheckWindow.h"
 #include "res/Strings.h"
@@ -31,13 +32,36 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window->ChannelCheck()));
         return *window->ChannelCheck();
     }
-    // Range 2 to 3 of universe 1, full level, others at 0, a refresh too slow to come.
+    // A plain check on range 2 to 3 of universe 1, full level, others at 0, a refresh too slow
+    // to come. The window keeps its fields when it is opened again, so each one that a run here
+    // may have changed is set.
     ChannelCheckWindow& OpenSmallRange() {
         ChannelCheckWindow& check = OpenCheck();
+        check.universe->setValue(1);
+        check.startCode->setValue(0);
         check.first->setValue(2);
         check.last->setValue(3);
+        check.blink->setChecked(false);
+        check.kind->setCurrentIndex(0);
+        check.rate->setValue(1.0);
+        check.level->setValue(255);
+        check.others->setValue(0);
         check.refresh->setValue(0.1);
         return check;
+    }
+    // Stops a run that the window's timer drove. Behind the frames already taken may come more
+    // of the run's own, and last the one that sets every touched channel to 0.
+    void StopTimedRun(ChannelCheckWindow& check, const std::vector<Bytes>& own) {
+        check.Stop();
+        EXPECT_FALSE(check.IsRunning());
+        std::vector<Bytes> rest = SentSoFar();
+        ASSERT_FALSE(rest.empty()) << "stopping sent nothing";
+        EXPECT_EQ(rest.back(), Frame3(0, 0, 0));
+        rest.pop_back();
+        for (const Bytes& frame : rest) {
+            EXPECT_TRUE(std::find(own.begin(), own.end(), frame) != own.end())
+                << "not a frame of this run: " << ::testing::PrintToString(frame);
+        }
     }
     static void Key(QWidget* target, Qt::Key key) { QTest::keyClick(target, key); }
     // The next count datagrams, while the window's timer runs; bounded.
@@ -138,7 +162,7 @@
     check.refresh->setValue(10.0);
     check.Start();
     const std::vector<testing_support::Datagram> sent = WindowSends(6);
-    check.Stop();
+    StopTimedRun(check, {Frame3(0, 255, 0)});
     ASSERT_EQ(sent.size(), 6u);
     for (const auto& datagram : sent) EXPECT_EQ(datagram.bytes, Frame3(0, 255, 0));
     // 10 a second: five gaps of 100 ms, allowing a loaded machine's timer its slack.
@@ -171,6 +195,8 @@
              check.others->setValue(0x10);
          },
          {Frame3(0, 0x80, 0x10)}},
+        // Behind the case above: nothing of its level and others is left.
+        {"AsOpened", [](ChannelCheckWindow&) {}, {Frame3(0, 255, 0)}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -179,13 +205,8 @@
         check.Start();
         std::vector<Bytes> frames;
         for (auto& datagram : WindowSends(each.frames.size())) frames.push_back(datagram.bytes);
-        check.Stop();
+        StopTimedRun(check, each.frames);
         EXPECT_EQ(frames, each.frames);
-        SentSoFar();  // what came after, and the zero frame
-        check.blink->setChecked(false);
-        check.kind->setCurrentIndex(0);
-        check.level->setValue(255);
-        check.others->setValue(0);
     }
 }
 
